The picture command of assetgen writes every JPEG at quality 90, so one picture cannot be made smaller or sharper without rebuilding the tool. Let the caller optionally give a quality from 1 to 100 after the output name. Without it, JPEGs stay at 90.

Picture passes kJpegQuality straight to WriteJpeg, and Run accepts the picture command only when argc is exactly 4. There is therefore no way to ask for another quality: `assetgen picture a.png a.jpg 75` has an argc of 5, so it fails the condition and ends in the usage message with return code 2. WriteJpeg already takes the quality as a parameter, so the limit lies in the command line and not in the encoder.

I add an optional trailing argument to picture instead of a separate command, because the input, the output and the choice by extension remain the same. Picture receives the quality as a plain int, and Run supplies kJpegQuality when the argument is absent. An argc of 4 thus still gives 90, and existing build rules need no change. For a .bmp output the number is checked but has no effect, since WriteBmp24 has no quality. I prefer that to an error, because a build rule can then pass the same arguments for both kinds of picture, and the comment at the top says so.

The argument needs strict parsing. std::stoi would accept `75x` as 75, and its exception text would probably mean little to the user. With std::from_chars I can require that the whole text is consumed and that the value lies between 1 and 100. So `75` reaches WriteJpeg as 75, while `0`, `101`, `75x` and an empty argument throw a std::runtime_error that repeats the text and states the permitted range. Parsing happens before Picture is called, so a bad number stops the run before the PNG is read or any output is written.

The usage text and the comment describing the commands must both mention the new argument, otherwise they would be out of date. A test should pin down that leaving the quality out gives the same JPEG bytes as passing 90, that 1 and 100 are accepted, and that 0, 101 and `75x` are refused without creating the output file. It should also check that a bitmap comes out the same with and without a quality.

@@ -1,9 +1,12 @@
 // assetgen: turns the SVG renderings into the game's picture files and synthesises its sound.
 //
-//   assetgen picture IN.png OUT.bmp|OUT.jpg   keyed 24-bit bitmap, or baseline JPEG (quality 90)
+//   assetgen picture IN.png OUT.bmp|OUT.jpg [QUALITY]
+//                                             keyed 24-bit bitmap, or baseline JPEG (quality 1 to
+//                                             100, 90 when not given; it does not affect a bitmap)
 //   assetgen sounds DIR                       DIR/snd.wav, DIR/snd2.wav, DIR/embedded_sounds.cpp
 //   assetgen music OUT.wav                    the background music loop
 //   assetgen icon IN.png OUT.cpp              the window icon, compiled into the program
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -30,13 +33,21 @@
   WriteFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-void Picture(const std::filesystem::path& in, const std::filesystem::path& out) {
+int ParseJpegQuality(std::string_view text) {
+  int quality = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), quality);
+  if (error != std::errc() || end != text.data() + text.size() || quality < 1 || quality > 100)
+    throw std::runtime_error(std::string(text) + ": JPEG quality must be a whole number from 1 to 100");
+  return quality;
+}
+
+void Picture(const std::filesystem::path& in, const std::filesystem::path& out, int jpegQuality) {
   RgbaImage image = ReadPng(in);
   std::string ext = out.extension().string();
   if (ext == ".bmp")
     WriteBmp24(ApplyWhiteKey(image), out);
   else if (ext == ".jpg")
-    WriteJpeg(FlattenOnBlack(image), kJpegQuality, out);
+    WriteJpeg(FlattenOnBlack(image), jpegQuality, out);
   else
     throw std::runtime_error(out.string() + ": the game reads only .bmp and .jpg pictures");
 }
@@ -55,8 +66,8 @@
 
 int Run(int argc, char** argv) {
   std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "picture" && argc == 4) {
-    Picture(argv[2], argv[3]);
+  if (command == "picture" && (argc == 4 || argc == 5)) {
+    Picture(argv[2], argv[3], argc == 5 ? ParseJpegQuality(argv[4]) : kJpegQuality);
   } else if (command == "sounds" && argc == 3) {
     Sounds(argv[2]);
   } else if (command == "music" && argc == 3) {
@@ -64,7 +75,8 @@
   } else if (command == "icon" && argc == 4) {
     WriteFile(argv[3], WindowIconSource(ReadPng(argv[2])));
   } else {
-    std::fputs("usage: assetgen picture IN.png OUT.bmp|OUT.jpg | sounds DIR | music OUT.wav | icon IN.png OUT.cpp\n",
+    std::fputs("usage: assetgen picture IN.png OUT.bmp|OUT.jpg [QUALITY] | sounds DIR | music OUT.wav"
+               " | icon IN.png OUT.cpp\n",
                stderr);
     return 2;
   }
